When one of the image control's four outside libraries loads but lacks an entry point, the editor uses the rest of it. That is worse than having no library: a clean-up session can start that can never be ended, and a form image can be freed with no way to make its replacement. A library that lacks any entry point we need should count as missing. All its calls then fail the way they do when it cannot be loaded, and it does not stay loaded. The other libraries, and complete ones, must work as they do today.

The constructor of `LoadedLibs` loads each library and then looks up its entry points one at a time through `entry`. That helper gives null both for a module that failed to load and for an export that is not there. Nothing compares the results within one library, so every pointer stands alone. A library that loads with three of its four names therefore leaves three working wrappers and one failing wrapper.

That independence is the cause of the problem, because the calls of one library are not independent. HARBORLIB hands out images that only `ImDestroyImage` releases. CLEANSCAN keeps its result images until `call_term_SF`, and TINCTURE keeps its palettes until the last `TcShutdown`. If the releasing entry is the missing one, the wrappers that acquire things still succeed and the matching release does nothing useful.

CLEANSCAN without `call_term_SF` is a good example. Today `init_`, `deskew_` and `despeck_` resolve and `term_` is null. `CsInit` returns 0, `CsDeSkew` can return 0 with a new image, and `CsTerm` returns -1. The image control turns a non-zero `CsTerm` into -9, so the user is told that the operation failed although the form image has probably been replaced already. The library's session also stays open with its images allocated.

HARBORLIB without `ImCreateImage` is the other case that worries me. After a clean-up, the image control frees its current image and then creates the new one from the cleaned bits. With `free_` resolved and `create_` null, the free returns 1 and the creation returns 0, so the old image is gone and nothing takes its place. With no HARBORLIB at all, the read fails at the start and there is no image to lose.

So the rule I want is that a library is taken whole or not at all. Its callers already have to handle a missing library, since the interface promises 0, null or a non-zero status in that case. Making an incomplete library look the same needs no new failure value and no change in the image control.

The rule belongs where the pointers are resolved. I could instead make each wrapper test its partners, for example have `Read` check `free_` and `CsInit` check `term_`. That would spread the knowledge of which call needs which over the whole class, and the next entry point could easily be left out of it. If the constructor leaves either all of a library's pointers set or all of them null, the existing null checks in the wrappers are already right and can stay as they are.

I replace `entry` with two small pieces. `Entry` pairs a reference to a function-pointer member with its export name, so the type still comes from the member's own declaration and no longer has to be repeated in the lookup. `load_whole` takes the library name and all of its `Entry` values. It loads the module, resolves the entries and returns the handle only if every one was found. Otherwise it clears all the slots, releases the module and returns null. The constructor then becomes one call per library, and the list of names in that call is the definition of complete.

With the first example under the new code, `load_whole("CLEANSCAN", ...)` finds three names and fails on `call_term_SF`. All four pointers end up null, and `CsInit` returns -1. The control answers -9 for that as well, but it does so before any clean-up has begun, so the image is untouched and no session is left open. In the second example `read_` is null too, so `Read` goes through `unavailable` and returns 0 with the status set.

The order inside `load_whole` matters. The fold over `&&` stops at the first missing export, so some slots may hold addresses while later ones still have their null initializers. Clearing every slot covers both, and it happens before `plat::free_library`, so no member keeps an address inside a module that has been released. When the module itself does not load, the function returns before it touches any slot, and the member initializers keep them null.

Releasing the module needs a check against the comment that the libraries stay loaded because the display bitmap's destructor lives in GRAVELINE. GRAVELINE has a single entry point in this class, `GlReduceImage`. If that export is missing, no bitmap can ever have come through this object, so there is no destructor left to run. More generally, the release happens inside the constructor, before any wrapper can have called into the library. A complete library is still never unloaded.

There is a cost, and I accept it. A HARBORLIB that lacks only `ImWriteFile` lets a user open a form today, and afterwards it will not. I think that is the better outcome, because an editor that opens a form and cannot save it invites lost work. I also considered marking some entries as optional, but each of these names serves an operation of the editor, and an optional group would bring back the half-working states. For a library that exports every listed name, the handle and the pointers are resolved from the same names as before.

Several comments describe the old behaviour and have to follow. The class comment and the one on the constructor speak of one lookup per entry, the CLEANSCAN comment says that each wrapper depends on its own entry point, and the member comment ties a null handle to a failed load alone. The comment in `SystemImageLibs` says that the libraries are never unloaded, which will hold only for those that were taken. The notes on `Read` and `MakePalette` should mention an incomplete library as well.

A test should point `QUORREL_LIB_DIR` at a folder with a library that lacks one export and go through `SystemImageLibs`. For CLEANSCAN without `call_term_SF`, `CsInit`, `CsDeSkew`, `CsDeSpeck` and `CsTerm` should all return -1, while a complete HARBORLIB in the same folder still reads a file. A TINCTURE without `TcShutdown` should make `MakePalette` store null. Since `SystemImageLibs` creates its object once, each such case needs its own process.

@@ -7,46 +7,64 @@
 
 namespace {
 
-// Looks up `name` in module `m` and casts the address to the function-pointer type `F`. A module
-// that failed to load gives null here, so a missing library and a missing export look the same to
-// every wrapper below.
+// One entry point of a library: the function pointer of type `F` that takes its address, and the
+// name the library exports it under.
 template <typename F>
-F entry(plat::Module m, const char* name) {
-  return m ? reinterpret_cast<F>(plat::get_proc(m, name)) : nullptr;
+struct Entry {
+  F& slot;
+  const char* name;
+
+  // Looks the name up in module `m`, which must not be null. False, with the slot null, when the
+  // module has no such export.
+  bool resolve(plat::Module m) const {
+    slot = reinterpret_cast<F>(plat::get_proc(m, name));
+    return slot != nullptr;
+  }
+  void clear() const { slot = nullptr; }
+};
+template <typename F>
+Entry(F&, const char*) -> Entry<F>;
+
+// Loads `library` and resolves all of `entries`, whose slots are null before the call. The library
+// is taken whole or not at all: when an export is missing, every slot is null again, the module is
+// released and the result is null, so a missing library and an incomplete one look the same to
+// every wrapper below. Half a library would do harm that a missing one does not: an image that is
+// read must also be freed, and a clean-up session that is started must also be ended.
+template <typename... F>
+plat::Module load_whole(const char* library, const Entry<F>&... entries) {
+  plat::Module m = plat::load_library(library);
+  if (!m) return nullptr;
+  if ((entries.resolve(m) && ...)) return m;
+  // No slot may keep an address inside the module that is about to go.
+  (entries.clear(), ...);
+  plat::free_library(m);
+  return nullptr;
 }
 
 // Holds one module handle per library and one function pointer per entry point, all resolved once
-// in the constructor. Each override checks its pointer and, when it is null, returns the failure
-// value the interface's callers expect instead of calling through.
+// in the constructor. The pointers of one library are either all set or all null. Each override
+// checks its pointer and, when it is null, returns the failure value the interface's callers
+// expect instead of calling through.
 class LoadedLibs final : public ImageLibs {
  public:
-  // Each library is loaded and then its entries are looked up. When a load fails, every `entry`
-  // call on that null handle yields null, so all of that library's calls fail while the other
-  // libraries still work.
+  // Each library is loaded together with the entries the editor needs from it. When a library is
+  // missing or lacks one of them, all of that library's calls fail while the other libraries
+  // still work.
   LoadedLibs() {
-    harbor_ = plat::load_library("HARBORLIB");
-    read_ = entry<decltype(&ImReadFile)>(harbor_, "ImReadFile");
-    free_ = entry<decltype(&ImDestroyImage)>(harbor_, "ImDestroyImage");
-    create_ = entry<decltype(&ImCreateImage)>(harbor_, "ImCreateImage");
-    write_ = entry<decltype(&ImWriteFile)>(harbor_, "ImWriteFile");
-    tincture_ = plat::load_library("TINCTURE");
-    start_ = entry<decltype(&TcStartup)>(tincture_, "TcStartup");
-    end_ = entry<decltype(&TcShutdown)>(tincture_, "TcShutdown");
-    palette_ = entry<decltype(&TcMakeGreyPalette)>(tincture_, "TcMakeGreyPalette");
-    graveline_ = plat::load_library("GRAVELINE");
-    reduce_ = entry<decltype(&GlReduceImage)>(graveline_, "GlReduceImage");
-    cleanscan_ = plat::load_library("CLEANSCAN");
-    init_ = entry<decltype(&call_init_SF)>(cleanscan_, "call_init_SF");
-    deskew_ = entry<decltype(&call_DeSkew)>(cleanscan_, "call_DeSkew");
-    despeck_ = entry<decltype(&call_DeSpeck)>(cleanscan_, "call_DeSpeck");
-    term_ = entry<decltype(&call_term_SF)>(cleanscan_, "call_term_SF");
+    harbor_ = load_whole("HARBORLIB", Entry{read_, "ImReadFile"}, Entry{free_, "ImDestroyImage"},
+                         Entry{create_, "ImCreateImage"}, Entry{write_, "ImWriteFile"});
+    tincture_ = load_whole("TINCTURE", Entry{start_, "TcStartup"}, Entry{end_, "TcShutdown"},
+                           Entry{palette_, "TcMakeGreyPalette"});
+    graveline_ = load_whole("GRAVELINE", Entry{reduce_, "GlReduceImage"});
+    cleanscan_ = load_whole("CLEANSCAN", Entry{init_, "call_init_SF"}, Entry{deskew_, "call_DeSkew"},
+                            Entry{despeck_, "call_DeSpeck"}, Entry{term_, "call_term_SF"});
   }
-  // The libraries stay loaded for the run: the display bitmap's destructor
-  // lives in GRAVELINE.
+  // The libraries that were taken stay loaded for the run: the display
+  // bitmap's destructor lives in GRAVELINE.
 
   uint32_t Read(const char* path, IM_IMAGE* image, uint32_t type, uint32_t mode, uint32_t* status) override {
-    // Without the entry point the read reports failure through `unavailable`: it returns 0 and
-    // sets the status.
+    // Without a complete HARBORLIB the read reports failure through `unavailable`: it returns 0
+    // and sets the status.
     if (!read_) return unavailable(status);
     return read_(path, image, type, mode, status);
   }
@@ -74,8 +92,8 @@
   void PaletteEnd() override {
     if (end_) end_();
   }
-  // When TINCTURE is missing, the output handle is set to null so the caller sees no palette. A
-  // null `palette` pointer is left alone.
+  // When TINCTURE is missing or incomplete, the output handle is set to null so the caller sees
+  // no palette. A null `palette` pointer is left alone.
   void MakePalette(HPALETTE* palette, uint32_t levels, void* work) override {
     if (palette_)
       palette_(palette, levels, work);
@@ -86,7 +104,8 @@
     // The five trailing library arguments are always 0. A missing GRAVELINE gives a null bitmap.
     return reduce_ ? reduce_(window, bits, w, h, planes, code, 0, 0, 0, 0, 0) : nullptr;
   }
-  // Each CLEANSCAN wrapper returns -1 when its entry point could not be resolved.
+  // Every CLEANSCAN wrapper returns -1 when the library is missing or any of its four entry points
+  // could not be resolved, so a session is never started that cannot be ended.
   int CsInit(void* window) override { return init_ ? init_(window) : -1; }
   int CsDeSkew(const uint8_t* bits, int32_t w, int32_t h, int32_t planes, int32_t xdpi, int32_t ydpi,
                CLEANSCAN_RESULT* r, int32_t black_frame) override {
@@ -106,7 +125,8 @@
     return 0;
   }
 
-  // Each module handle stays null when its library could not be loaded.
+  // Each module handle stays null when its library could not be loaded or lacked an entry point;
+  // the library's function pointers are then null too.
   plat::Module harbor_ = nullptr, tincture_ = nullptr, graveline_ = nullptr, cleanscan_ = nullptr;
   decltype(&ImReadFile) read_ = nullptr;
   decltype(&ImDestroyImage) free_ = nullptr;
@@ -127,7 +147,7 @@
 ImageLibs& SystemImageLibs() {
   // The object is created on the first call, once even with several threads, as the language
   // guarantees for a local static. It is never deleted, so no destructor runs at exit and the
-  // libraries are never unloaded.
+  // libraries it took are never unloaded.
   static LoadedLibs* libs = new LoadedLibs;  // lives for the run
   return *libs;
 }
